The PopupState tests leave gaps in what closes a popup. The only slot about registering a dismissing popup covers the null case, so nothing shows that a registered popup really closes the other one, in the same layer or in another. No slot compares the identifiers that dismiss a popup, triggers its dismiss transition directly, or dismisses a popup after a rename. Please add cases for these, including what happens without a registration and with another popup's identifier, so that a regression in dismissal shows up here. The existing checks must stay as they are.

The slot list ends with a group about dismissal. It has aDismissingPopupOfNothingIsReported for a null popup, and then two slots for dismissing transitions, one to a sibling and one elsewhere. The transitions therefore have working cases, while the popup variant has only its refusal. If registerDismissingPopup accepted a popup and then did nothing with it, this group would still pass.

The header gives the contract that I can test against. registerDismissingPopup lets the activation of the given popup give this one up and close it. deactivateSource makes the same distinction as the two transition slots: a target under the same root means that the popup is given up, and any other target means that it is dismissed. That calls for one case per layer relation, mirroring the pair that already exists.

The same-layer case has a trap. Only one child of a PopupRootState is active at a time, so when call comes up, fuel is left in any case. Checking that fuel is inactive while call is shown would pass without any registration. The difference appears when call goes away: an interrupted popup returns, and one that was given up does not. The test therefore has to dismiss call and look at fuel again.

For that reason I make the case data-driven, with one row that registers call and one that does not. With registered false, fuel is inactive while call is up, wasDeactivated(fuel) is false, and fuel is active again after statecover/call_Dismiss. With registered true, fuel is equally inactive while call is up, but wasDeactivated(fuel) is true and fuel stays away afterwards. The unregistered row proves that the other one measures the registration.

The return depends on the interruption rule between the two popups, because AllowNoReturn would dismiss fuel for good and Prohibit would refuse call. I do not want to lean on the default of the interruption store here, so the test states the rule itself through PopupFlow::rule with PopupState::Allow. Rules outlive a test function, which is why the popups get the prefix statecover, used by no other slot. Both rows set the same rule, so their order does not matter.

The case across layers behaves differently. Each layer has its own active child, so requesting warn in the upper layer does not by itself leave fuel in the lower one. Here the check can be made right after the request: fuel is still active without the registration and inactive with it, while warn is active in both rows. getActivePopupState gives warn both times, since warn was entered last or is alone.

After stateacross/warn_Dismiss the two rows differ once more. Without the registration getActivePopupState falls back to fuel, which was never left. With it the answer is nullptr, which also shows that a popup closed from another layer does not come back when that layer is free again. I leave the call journal out of both tests. The number of hide and unstack calls is a detail that the transition slots already compare, and for the popup variant it could only be guessed from the header.

The second gap is the identifiers. PopupDismissTransition documents three that close its popup: the one by name, the one by view id, and DismissAnyPopup. No slot sets them side by side for an ordinary popup. A table fits, because the setup is the same and only the event name changes. For a popup stateways/fuel with the view id FuelView, the requests stateways/fuel_Dismiss, FuelView_Dismiss and DismissAnyPopup each have to leave it.

The table also needs rows that must not close it, or a transition that accepts every dismiss event would pass. I add a second popup call to the same layer and request stateways/call_Dismiss and CallView_Dismiss while fuel is active. According to the header, the transition of a popup that is not active hangs on the root without a target and moves nothing, so fuel has to stay. Besides isActive I compare isStateActive("FuelView"), so that the state and the registry of active popups have to agree.

PopupDismissTransition::trigger is the other way in, and it posts the dismiss event instead of acting at once. The popup is therefore still active directly after the call and is left once settle has let the machine take the event. Checking both moments pins down the posting as well as the effect. Calling trigger with an empty dismiss target is a different question, and I leave it out.

The rename is the last piece. The present check compares dismissEventIdentifier with statenew/fuel_Dismiss on a popup that never enters a machine. That pins the text but not what the transition reacts to. A popup that reported the new identifier while still listening for the former one would get through that check.

The new slot renames staterenamed/old to staterenamed/new, enters it under the new name and sends both dismiss events. staterenamed/old_Dismiss must leave it active, and staterenamed/new_Dismiss must close it. I rename before the machine starts, because renaming a popup that is already entered would bring in how its layer keeps its records. That is a separate matter and not needed here.

On the alternatives, I considered extending the existing slots, for instance by appending a registration to the transition tests. That would mix two causes in one journal comparison and make a failure harder to read. Separate slots fit the way this class names one behaviour per function. Everything they need is already included: the flow, settle, the dismiss transition and the root state.

What else has to change is small. The new slots have to be declared, since Qt Test runs declared private slots in order, and I place each next to its relatives. The opening comment names only dismissing transitions as the last subject, so it has to mention the identifiers and the dismissing popups too. The expectations come from the documented behaviour and from neighbouring checks; the suite still has to be run to confirm them, in particular the return of fuel within a single settle.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupState through Qt Test: its meta-object, its defaults, how it hangs under a popup root
  * or layer, its view id against its name, the data it hands to the view target, the static
- * registry of active popups, its following of the view layer's reports and its dismissing
- * transitions. Most tests build a PopupFlow, which as used here gives a state machine with a lower
+ * registry of active popups, its following of the view layer's reports, the identifiers that
+ * dismiss it, and its dismissing transitions and popups.
+ * Most tests build a PopupFlow, which as used here gives a state machine with a lower
  * and an upper layer, an extra state named away and a view target whose calls come back as text
  * lines through take(). A test usually adds popups, calls start(), then request() with event names
  * and compares the lines taken. Warnings land in messages() and are compared as text.
@@ -39,12 +40,16 @@
     void aPopupOfARootBelongsToIt();
     void thePopupViewIdIsTheNameUnlessSet();
     void aRenameLeavesThePopupViewIdAsItIs();
+    void aRenamedPopupIsDismissedByItsNewName();
     void siblingsHaveTheSameParent();
     void theKindIsHandedOnUnchanged_data();
     void theKindIsHandedOnUnchanged();
     void everyShownPopupIsWritten();
     void aPopupThatCannotBeDismissedIsReportedOnEntry();
     void thatReportCanBeTurnedOff();
+    void aPopupIsDismissedByItsOwnIdentifiers_data();
+    void aPopupIsDismissedByItsOwnIdentifiers();
+    void aTriggeredDismissTransitionClosesThePopup();
     void entryKeepsValidDataOnly();
     void refreshingStoresInvalidDataToo();
     void refreshingWithoutAnEventDoesNothing();
@@ -70,6 +75,10 @@
     void aDismissingPopupOfNothingIsReported();
     void aDismissingTransitionToASiblingGivesThePopupUp();
     void aDismissingTransitionElsewhereClosesThePopup();
+    void aDismissingPopupOfTheSameLayerGivesThePopupUp_data();
+    void aDismissingPopupOfTheSameLayerGivesThePopupUp();
+    void aDismissingPopupOfAnotherLayerClosesThePopup_data();
+    void aDismissingPopupOfAnotherLayerClosesThePopup();
 };
 
 // metaDescription gives the class's signals and slots as text in declaration order, so adding,
@@ -210,6 +219,23 @@
     QCOMPARE(popup.dismissEventIdentifier(), QString("statenew/fuel_Dismiss"));
 }
 
+// The dismiss transition follows the rename: the former name no longer dismisses the popup.
+void tst_PopupState::aRenamedPopupIsDismissedByItsNewName()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("staterenamed/old", "FuelView");
+    popup->setName("staterenamed/new");
+    flow.start();
+    flow.request("staterenamed/new");
+    QVERIFY(popup->isActive());
+
+    flow.request("staterenamed/old_Dismiss");
+    QVERIFY(popup->isActive());
+
+    flow.request("staterenamed/new_Dismiss");
+    QVERIFY(!popup->isActive());
+}
+
 // isSibling compares parent states: the popups of the lower layer and its no-popup state share a
 // parent, a popup of the upper layer does not, and neither does the layer itself or a null
 // pointer.
@@ -309,6 +335,52 @@
     QCOMPARE(popup->dismissTransition()->targetState(), flow.lower->noPopupState());
 
     flow.request("FuelView_Dismiss");
+    QVERIFY(!popup->isActive());
+}
+
+// The name, the view id and the wildcard dismiss a popup; the identifiers of another popup do not.
+void tst_PopupState::aPopupIsDismissedByItsOwnIdentifiers_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("dismissed");
+
+    QTest::newRow("name") << "stateways/fuel_Dismiss" << true;
+    QTest::newRow("view id") << "FuelView_Dismiss" << true;
+    QTest::newRow("wildcard") << "DismissAnyPopup" << true;
+    QTest::newRow("name of another") << "stateways/call_Dismiss" << false;
+    QTest::newRow("view id of another") << "CallView_Dismiss" << false;
+}
+
+void tst_PopupState::aPopupIsDismissedByItsOwnIdentifiers()
+{
+    QFETCH(QString, identifier);
+    QFETCH(bool, dismissed);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("stateways/fuel", "FuelView");
+    flow.popup("stateways/call", "CallView");
+    flow.start();
+    flow.request("stateways/fuel");
+    QVERIFY(fuel->isActive());
+
+    flow.request(identifier);
+
+    // The state and the registry of active popups agree.
+    QCOMPARE(fuel->isActive(), !dismissed);
+    QCOMPARE(PopupState::isStateActive("FuelView"), !dismissed);
+}
+
+// trigger only posts the dismiss event, so the popup is left once the machine has taken it.
+void tst_PopupState::aTriggeredDismissTransitionClosesThePopup()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("statetrigger/fuel", "FuelView");
+    flow.start();
+    flow.request("statetrigger/fuel");
+
+    popup->dismissTransition()->trigger();
+    QVERIFY(popup->isActive());
+
+    settle();
     QVERIFY(!popup->isActive());
 }
 
@@ -761,6 +833,66 @@
                           "requestPopupHide FuelView true", "unstackPopup FuelView"}));
 }
 
+void tst_PopupState::aDismissingPopupOfTheSameLayerGivesThePopupUp_data()
+{
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("not registered") << false;
+    QTest::newRow("registered") << true;
+}
+
+// call takes the place of fuel in either case; only the registration keeps fuel from returning.
+void tst_PopupState::aDismissingPopupOfTheSameLayerGivesThePopupUp()
+{
+    QFETCH(bool, registered);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("statecover/fuel", "FuelView");
+    PopupState *call = flow.popup("statecover/call", "CallView");
+    PopupFlow::rule("statecover/fuel", PopupState::Allow, "statecover/call");
+    if (registered)
+        fuel->registerDismissingPopup(call);
+    flow.start();
+    flow.request("statecover/fuel");
+
+    flow.request("statecover/call");
+    QVERIFY(!fuel->isActive());
+    QVERIFY(call->isActive());
+    QCOMPARE(flow.lower->wasDeactivated(fuel), registered);
+
+    flow.request("statecover/call_Dismiss");
+    QVERIFY(!call->isActive());
+    QCOMPARE(fuel->isActive(), !registered);
+}
+
+void tst_PopupState::aDismissingPopupOfAnotherLayerClosesThePopup_data()
+{
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("not registered") << false;
+    QTest::newRow("registered") << true;
+}
+
+// Popups of two layers are active side by side, unless one is registered as dismissing the other.
+void tst_PopupState::aDismissingPopupOfAnotherLayerClosesThePopup()
+{
+    QFETCH(bool, registered);
+    PopupFlow flow(messages());
+    PopupState *fuel = flow.popup("stateacross/fuel", "FuelView");
+    PopupState *warn = flow.upperPopup("stateacross/warn", "WarnView");
+    if (registered)
+        fuel->registerDismissingPopup(warn);
+    flow.start();
+    flow.request("stateacross/fuel");
+
+    flow.request("stateacross/warn");
+    QCOMPARE(fuel->isActive(), !registered);
+    QCOMPARE(PopupState::getActivePopupState(), warn);
+
+    // A fuel that was closed does not come back when warn goes away.
+    flow.request("stateacross/warn_Dismiss");
+    QCOMPARE(PopupState::getActivePopupState(), registered ? nullptr : fuel);
+}
+
 // Runs the tests with a QCoreApplication, so the timers and queued events work without a GUI.
 QTEST_GUILESS_MAIN(tst_PopupState)
 #include "tst_popupstate.moc"
